The accelerator test excuses the pair スタイル(&S) and プリンタ設定(&S) in whichever window or menu it turns up, although the two items may share a letter only in the main window's ファイル menu. If the same pair appeared in another menu or on a window's buttons, the clash would go unreported. Excuse the pair in that one menu and report it anywhere else. A reported menu clash should also say which window the menu belongs to, because a menu title alone does not tell two ファイル menus apart. Cover the rule with cases of its own.

The rule this test protects is that one key must not reach two items in the same place, because the key then does only one of them. There is one deliberate exception: the main window's ファイル menu holds スタイル(&S) and プリンタ設定(&S), and both keep the letter S. The comment on `kAllowedPair` says where the two items live and calls them the only pair allowed to share.

`Clashes` does not apply the exception that narrowly. It skips a letter when `it.value().size() < 2` or when `it.value() == kAllowedPair`. The second condition looks at the captions and never at the place they came from. The function receives `where`, but uses it only to build the message. So the exception holds for every window and every menu that is passed in.

The cause is that a fact about one menu is written as a fact about two captions. The program has a style dialog and a preview window beside the main window, so a second menu or a row of buttons offering the same two commands is quite conceivable. That would be an accident of exactly the kind the test exists to catch, and the test would pass.

An example makes this concrete. Take a window titled Preview whose ファイル(&F) menu holds スタイル(&S) and プリンタ設定(&S). `MenuPlace` gives S with those two captions in that order. Under the present condition the list equals `kAllowedPair`, the loop continues, and the result is empty. With the exception tied to the place, the result is one line: "Preview > ファイル(&F): S: スタイル(&S), プリンタ設定(&S)".

I want the caller to decide whether a place has an exception, since the caller knows which menu it is walking. `Clashes` therefore takes the allowed captions as a third parameter that defaults to an empty list. An empty list can never equal a list that has passed the size test, because such a list has at least two captions. A place without an exception thus needs no special branch, and the call for windows stays as it is.

The alternative that the code itself suggests is to compare `where` with the menu's title inside `Clashes`. I reject it because a title does not identify a menu: a preview window may well have a ファイル menu too, and the title would excuse both. Comparing the `QMenu` pointer with `Form.MenuFile` in the walk is exact, and the main window exposes that menu as a public member.

The same ambiguity affects the failure text. The walk passes `menu->title()` as `where`, so a clash in any ファイル menu is reported under the bare title. Once the pair is excused in one such menu and not in another, a message that names only the title would send the reader to the menu where the pair is fine. So the window's name has to come before the title.

Finding that window takes a little care. A `QMenu` is a window in Qt's sense, so calling `window()` on a menu returns the menu itself, and for a submenu the parent is again a menu. I go up through `parentWidget()` and pass over everything that is not a window as well as every `QMenu`. The first widget left is the real window, and `NameOf` already gives it a title or, failing that, a class name. A menu with no such window keeps its bare title.

The comparison with the allowed list stays an exact comparison of the whole list, and that matters inside the ファイル menu as well. If a third item such as 保存(&s) takes the letter, `Accelerator` folds it to S and the list has three captions. That differs from the allowed two, so the letter is reported with all three. This already works today, but no direct case pins it down, and it is the part of the exception most easily lost in a later rewrite.

The new cases build small places of their own and do not depend on the main window happening to contain a clash. One puts the pair into a menu and asks twice: with the allowance the result is empty, and without it the result is the full message. Another puts the pair on two push buttons of a window titled スタイル and expects "スタイル: S: スタイル(&S), プリンタ設定(&S)". A third adds the extra S item. A fourth checks the naming of a menu, a submenu and a menu without a window.

These cases create widgets in plain `TEST` bodies, which needs a running `QApplication`. The main-window fixture constructs its form as a member without creating an application, so one must already exist by the time a test runs, probably from the test program's start-up. Using the fixture only to get an application would build the whole main window for nothing.

In the walk itself I also want to know that the exception is still needed. The test already checks that S in the ファイル menu holds exactly the allowed pair. I add that the same menu, asked about without the allowance, gives exactly one clash. If that number were higher, another letter of the menu would be shared as well; if it were zero, `Clashes` would have stopped seeing the pair.

One point remains to be checked when this runs: the stricter rule fails if the pair already sits in some other menu or window. The comment places both items in the main window's ファイル menu, and the main window declares them as its own actions, `Style1` and `S1`, so I expect no second occurrence. Should there be one, it is a real clash, and the report will name its window.

The remaining work is in the comments. The opening comment says what is walked but does not mention the exception, so it should say that one pair is excused in one menu. The comment on `kAllowedPair` needs the same limit, and the one above `Clashes` should speak of the captions allowed in that place. Nothing outside the test changes, because the program's captions and menus stay as they are.

@@ -2,7 +2,8 @@
 // reaches in the same place make the key do only one of them. A window's
 // buttons, check boxes, buddied labels, group boxes, tabs and menu-bar
 // titles share Alt+letter; each menu's items share their plain letters.
-// Every window and menu the main window owns is walked.
+// Every window and menu the main window owns is walked. One pair of items
+// may share its letter, in the main window's ファイル menu and nowhere else.
 #include "TForm1Fixture.h"
 
 #include "worksheet/QtSetProgress.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Two items of the main window's ファイル menu were given one letter by
-// design, and keep it: the only pair allowed to share.
+// design, and keep it: the only pair allowed to share, and only in that
+// menu. Anywhere else the same two captions are a clash like any other.
 const QStringList kAllowedPair = {QStringLiteral("スタイル(&S)"), QStringLiteral("プリンタ設定(&S)")};
 
 // The accelerator of a caption in upper case; empty without one («&&» is
@@ -79,12 +81,13 @@
     return place;
 }
 
-// «where: A: x, y» for every letter taken twice, the allowed pair excepted.
-QStringList Clashes(const QString& where, const Place& place)
+// «where: A: x, y» for every letter taken twice, except by exactly the
+// captions allowed to share one in this place (none unless given).
+QStringList Clashes(const QString& where, const Place& place, const QStringList& allowed = {})
 {
     QStringList clashes;
     for (auto it = place.cbegin(); it != place.cend(); ++it) {
-        if (it.value().size() < 2 || it.value() == kAllowedPair)
+        if (it.value().size() < 2 || it.value() == allowed)
             continue;
         clashes << QStringLiteral("%1: %2: %3").arg(where, it.key(), it.value().join(u", "));
     }
@@ -95,6 +98,18 @@
 {
     const QString title = window->windowTitle();
     return title.isEmpty() ? QString::fromUtf8(window->metaObject()->className()) : title;
+}
+
+// «window > menu»: two windows may each have a menu of one title. A menu is
+// a window to Qt, so the menus above a submenu are passed over.
+QString NameOfMenu(const QMenu* menu)
+{
+    const QWidget* owner = menu->parentWidget();
+    while (owner && (!owner->isWindow() || qobject_cast<const QMenu*>(owner)))
+        owner = owner->parentWidget();
+    if (!owner)
+        return menu->title();
+    return QStringLiteral("%1 > %2").arg(NameOf(owner), menu->title());
 }
 
 TEST(AcceleratorCaption, IsTheLetterAfterASingleAmpersand)
@@ -108,6 +123,61 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Accelerator(QString::fromUtf8(c.Caption)), QString::fromUtf8(c.Key)) << c.Caption;
+}
+
+TEST(AcceleratorMenuName, NamesTheWindowAroundTheMenu)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Preview"));
+    auto* bar = new QMenuBar(&window);
+    QMenu* menu = bar->addMenu(QStringLiteral("ファイル(&F)"));
+    const QMenu* inner = menu->addMenu(QStringLiteral("学年別(&G)"));
+    const QMenu loose(QStringLiteral("ヘルプ(&H)"));
+
+    EXPECT_EQ(NameOfMenu(menu), QStringLiteral("Preview > ファイル(&F)"));
+    EXPECT_EQ(NameOfMenu(inner), QStringLiteral("Preview > 学年別(&G)"));
+    EXPECT_EQ(NameOfMenu(&loose), QStringLiteral("ヘルプ(&H)"));
+}
+
+TEST(AcceleratorClash, TheAllowedPairIsExcusedOnlyWhereItIsAllowed)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Preview"));
+    auto* bar = new QMenuBar(&window);
+    QMenu* menu = bar->addMenu(QStringLiteral("ファイル(&F)"));
+    for (const QString& caption : kAllowedPair)
+        menu->addAction(caption);
+
+    const Place place = MenuPlace(menu);
+    const QStringList reported{
+        QStringLiteral("Preview > ファイル(&F): S: スタイル(&S), プリンタ設定(&S)")};
+    EXPECT_TRUE(Clashes(NameOfMenu(menu), place, kAllowedPair).isEmpty());
+    EXPECT_EQ(Clashes(NameOfMenu(menu), place), reported);
+}
+
+TEST(AcceleratorClash, TheAllowedPairOnAWindowsButtonsIsReported)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("スタイル"));
+    for (const QString& caption : kAllowedPair)
+        new QPushButton(caption, &window);
+
+    const QStringList reported{
+        QStringLiteral("スタイル: S: スタイル(&S), プリンタ設定(&S)")};
+    EXPECT_EQ(Clashes(NameOf(&window), WindowPlace(&window)), reported);
+}
+
+TEST(AcceleratorClash, AThirdItemOnTheAllowedLetterIsReported)
+{
+    Place place;
+    for (const QString& caption : kAllowedPair)
+        Add(place, caption);
+    Add(place, QStringLiteral("印刷(&P)"));
+    Add(place, QStringLiteral("保存(&s)"));
+
+    const QStringList reported{
+        QStringLiteral("ファイル: S: スタイル(&S), プリンタ設定(&S), 保存(&s)")};
+    EXPECT_EQ(Clashes(QStringLiteral("ファイル"), place, kAllowedPair), reported);
 }
 
 using AcceleratorTest = TForm1Test;
@@ -131,7 +201,9 @@
     }
     for (const QMenu* menu : Form.findChildren<QMenu*>()) {
         ++menus;
-        clashes << Clashes(menu->title(), MenuPlace(menu));
+        // By the menu itself: another window's menu may have the same title.
+        clashes << Clashes(NameOfMenu(menu), MenuPlace(menu),
+                           menu == Form.MenuFile ? kAllowedPair : QStringList());
     }
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
 
@@ -148,6 +220,8 @@
     EXPECT_GE(menus, 6);
     const Place file = MenuPlace(Form.MenuFile);
     EXPECT_EQ(file.value(QStringLiteral("S")), kAllowedPair);
+    // Without the allowance that pair is the menu's one clash.
+    EXPECT_EQ(Clashes(NameOfMenu(Form.MenuFile), file).size(), 1);
 }
 
 } // namespace
